Word wrap can end a row between the two halves of a UTF-16 surrogate pair, so an emoji or a rare ideograph at the row's edge shows as two broken glyphs. Such a character should move whole to the next row whenever the width is at least two columns.

ComputeWrapBreaks reports offsets into wchar_t text, and its loop works one unit at a time. A character outside the Basic Multilingual Plane takes two units there. When the first of them fills the row, the break goes to i + 1, which lies between the halves. Each row then probably gets drawn from its own slice of the line, so neither half can form a glyph.

I want a single check at the end of the loop body instead of a separate condition wherever a break is recorded. If the last break equals i + 1 and the units on both sides of it form a surrogate pair, the break moves back by one. The high half then already stands in the new row, so column becomes 1, and word becomes 1 or 0 depending on IsWrapWordChar. Counting the pair as one column would be the alternative, but DisplayLength counts every character other than a tab as one column per unit, and the two have to agree.

Take width 5 and "abcd", then a pair, then "ef". The high half is at offset 4 and fills the row, so the break is 5 today and the second row starts with a lone low half. With the check the break is 4, and the rows are "abcd" and the pair followed by "ef". With width 2 and "a", a pair, "b", today's single break at 2 becomes breaks at 1 and 3. A line can therefore take one more row than before, which is the price of keeping the character whole.

A width of 1 needs an exception: the pair cannot fit, and moving the break back would put it at the start of the row and leave an empty one. There the pair stays split as it is now, and the function's comment should say so. A test should pin down both examples, the width 1 case and a lone high surrogate at the row's edge, which still breaks after itself.

@@ -27,10 +27,17 @@
     return columns;
 }
 
+// Whether the two units are the halves of one character outside the Basic Multilingual Plane.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 } // namespace
 
 // Fills breaks with the offset at which each row after the first starts. With width 5, "ab cdef
 // gh" gives 3 and 8: "ab ", "cdef ", "gh". Null text or a width of zero or less gives no breaks.
+// A surrogate pair counts as two columns and stays in one row, unless the width is 1.
 int ComputeWrapBreaks(LPCWSTR chars, int length, int tabSize, int width, std::vector<int>& breaks)
 {
     breaks.clear();
@@ -85,6 +92,13 @@
                 column = word = 0;
             }
         }
+        // A break between the halves of a surrogate pair goes before the pair instead; the high
+        // half is then the new row's first column. At width 1 that would leave an empty row.
+        if (width > 1 && !breaks.empty() && breaks.back() == i + 1 && IsSurrogatePair(chars[i], chars[i + 1])) {
+            breaks.back() = i;
+            column = 1;
+            word = IsWrapWordChar(ch) ? 1 : 0;
+        }
     }
     return static_cast<int>(breaks.size());
 }
